The smoke tool can only play and check one built-in sequence of five elements. When a pitch or a length looks wrong on a particular sound server, there is no way to key just that element and judge its recording. Let `tone_smoke play` and `tone_smoke check FILE` take elements on the command line, written as HZxMS, for example `800x60`. Without any, both must behave as they do today. An element that is badly written, cannot sound, or is too short for its pitch to be judged should be refused with a message and exit status 2.

The expected sequence lives in one constant array, `kElements`, and both halves of the smoke read it directly. `Play` loops over it to key the tones, and `Check` compares a recording against its size and its entries. Neither function takes the sequence as an input, so the only way to try another pitch or length is to change the array and rebuild the tool. That is awkward for a program whose purpose is to run against whatever sound server a machine happens to have.

`main` closes the door as well. It accepts `play` only when `argc` is 2 and `check` only when `argc` is 3. With `tone_smoke play 700x100`, `argc` is 3 and the word is `play`, so no branch matches, the usage line is printed and the result is 2. `tone_smoke check out.wav 700x100` has an `argc` of 4 and ends the same way.

Suppose someone has a recording of a single 100 ms tone at 700 Hz from elsewhere and runs `check` on it. The count comparison is 1 against 5, so `ok` starts out false. Tone 0 is then held against the first built-in entry, 60 ms at 800 Hz. The length is off by 40 ms where 1.0 ms is allowed, and the pitch is off by 100 Hz where 8 Hz is allowed, so it is marked WRONG. The recording may be perfect, but the tool has no means of being told what was keyed.

I therefore make the sequence a parameter of both functions, a `std::vector<Element>`, and let `main` build it from the remaining arguments. The built-in five stay, under the name `kDefaultElements`, and are used when no element is named. With `check out.wav 700x100` the expected count becomes 1, and tone 0 is compared with 100 ms and 700 Hz under the same two tolerances as before.

An alternative would be to have `check` accept whatever tones it finds and merely print them. That would lose the verdict, which is the point of a smoke test. Reading the sequence from a file or from stdin is another option, and `sends` already reads lines from stdin. But an element is only two numbers, and the same words can be pasted after `play` and after `check FILE`, so that both sides visibly agree. Arguments seem the simpler fit.

The form HZxMS puts the frequency first, in the same order as the fields of `Element`. I parse each half with `std::from_chars` and insist that it consumes the whole half. So `800x60` gives 800 and 60, whereas `800`, `800x`, `800x60ms` and `x60` are refused. `std::atoi` would quietly turn the third of these into 60 and the missing numbers into 0, and a mistyped element would then look like a fault of the sound output. Numbers too large for an `int` are refused as well, because `std::from_chars` reports them as errors.

Well-formed numbers are not enough, because the tool must not promise a verdict it cannot give. The tone generator is documented as silent at 24000 Hz and above, so such an element could never be found in a recording. I take the limit from `kToneSampleRate / 2` rather than writing the number again. That makes `23999x60` acceptable and `24000x60` not.

Very short elements are the subtler case. The pitch comes from zero crossings whose positions are whole samples, and `Check` allows 1 % of the wanted frequency. A tone of 1 ms spans only 48 samples, so an error of a single sample already exceeds that allowance. I require at least twice the mixer's ramp, which works out to 12 ms from `kRampSamples` and `kSamplesPerMs`. That is also the shortest voice in which a full rise and a full fall both fit.

A low pitch needs a further condition, since a tone with hardly any crossings has no measurable frequency. I ask for two whole periods, which means that the frequency times the duration must reach 2000. At 12 ms, 167 Hz gives 2004 and passes, while 166 Hz gives 1992 and is refused. The product is computed as `long long`, so that large but valid integers cannot overflow it. Zero and negative frequencies fail this test too, because the duration is by then known to be at least 12, so they need no separate comparison.

A refused element ends the run before any device is opened or any file is read. `ElementsFrom` names the offending argument on stderr, states the limits, and returns an empty vector, which `main` turns into exit status 2, the value already used for wrong usage. An empty vector cannot be confused with a request for the defaults, because having no arguments returns the non-empty built-in list. Status 1 keeps its meaning of a missing device or a failed check.

Existing invocations matter most, since the script that drives this tool presumably passes plain `play` and `check FILE`. Both still reach the same five elements, the same messages and the same comparisons. `sends` keeps its exact `argc` test, because it takes its text from stdin and has no use for elements. The usage line changes to show the optional arguments, and the comment at the top of the file has to say the same.

The keying itself needs no attention. `Play` still sets `window.settings.tone` and calls `KeyElement` for each entry, and it leaves the speed alone, so elements from the command line get the same pads as the built-in ones. Two named elements of equal pitch therefore stay separate tones in the recording. The built-in 2000 Hz entry already relies on pitches above the slider getting through. Pitches below the slider probably do as well, but that still has to be checked on a real run.

For a test, the useful round trip is `play 700x100 1500x12` recorded and then checked with the same two words, which should succeed, and checked once more with the two words swapped, which should fail. Bare `play` followed by bare `check FILE` pins the old behaviour. The refusals need no audio at all: `play 24000x60`, `play 166x12` and `play 800` should each exit with 2 and name the argument.

@@ -1,6 +1,9 @@
 // End-to-end smoke of the tone generator on a real sound server, driven by tone_smoke.sh:
-//   tone_smoke play          keys a few elements through the default audio device
-//   tone_smoke check FILE    checks that FILE (16-bit mono 48 kHz WAV) holds exactly them
+//   tone_smoke play [HZxMS...]
+//                            keys the elements named (800x60 is 60 ms at 800 Hz), or a few
+//                            built-in ones, through the default audio device
+//   tone_smoke check FILE [HZxMS...]
+//                            checks that FILE (16-bit mono 48 kHz WAV) holds exactly them
 //   tone_smoke sends         sends each line read from stdin as the program does (speed 20, gap
 //                            1, 800 Hz), and after each prints "sent MS" with the time it took
 // Exits 0 when all is well; prints what it found either way.
@@ -12,12 +15,15 @@
 #include "tests/e2e/RecordedTones.h"
 #include "tests/support/FakeKeyer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,10 +33,69 @@
     int durationMs;
 };
 
-// Speed 20: pads of 30 ms between elements. 2000 Hz is above the slider but must still sound.
-const Element kElements[] = { { 800, 60 }, { 1000, 180 }, { 400, 60 }, { 2000, 144 }, { 600, 48 } };
+// Keyed and checked when the command line names none. Speed 20: pads of 30 ms between elements.
+// 2000 Hz is above the slider but must still sound.
+const std::vector<Element> kDefaultElements
+    = { { 800, 60 }, { 1000, 180 }, { 400, 60 }, { 2000, 144 }, { 600, 48 } };
 
-int Play()
+// The shortest element taken from the command line: a whole rise and a whole fall.
+constexpr int kShortestMs = 2 * kestrin::ToneMixer::kRampSamples / kestrin::kSamplesPerMs;
+// Frequencies from here on cannot be rendered, and are silent.
+constexpr int kSilentFromHz = kestrin::kToneSampleRate / 2;
+
+// Whether the element sounds, and for long enough that Check can tell its pitch from its zero
+// crossings: two whole periods at least.
+bool CanBeChecked(const Element& e)
+{
+    return e.frequencyHz < kSilentFromHz && e.durationMs >= kShortestMs
+        && static_cast<long long>(e.frequencyHz) * e.durationMs >= 2 * 1000;
+}
+
+// The number that is the whole of text; none when it is anything else.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// An element written HZxMS; none when it is written otherwise or cannot be checked.
+std::optional<Element> ParseElement(std::string_view text)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const auto hz = ParseNumber(text.substr(0, x));
+    const auto ms = ParseNumber(text.substr(x + 1));
+    if (!hz || !ms || !CanBeChecked({ *hz, *ms }))
+        return std::nullopt;
+    return Element { *hz, *ms };
+}
+
+// The elements named by the arguments from first on, or the default ones when there are no such
+// arguments. Empty, with a message, when one is refused.
+std::vector<Element> ElementsFrom(int argc, char** argv, int first)
+{
+    if (first >= argc)
+        return kDefaultElements;
+    std::vector<Element> elements;
+    for (int i = first; i < argc; ++i) {
+        const auto e = ParseElement(argv[i]);
+        if (!e) {
+            std::fprintf(stderr,
+                "bad element %s: want HZxMS, below %d Hz, at least %d ms and two periods long\n",
+                argv[i], kSilentFromHz, kShortestMs);
+            return {};
+        }
+        elements.push_back(*e);
+    }
+    return elements;
+}
+
+int Play(const std::vector<Element>& elements)
 {
     kestrin::ToneGenerator generator;
     generator.OpenAsync();
@@ -42,7 +107,7 @@
     kestrin::ThreadSleeper sleeper;
     kestrin::ThreadStarter starter;
     const kestrin::KeyerServices services { sleeper, starter, generator.AsToneFunction() };
-    for (const Element& e : kElements) {
+    for (const Element& e : elements) {
         window.settings.tone = e.frequencyHz;
         KeyElement(window, services, e.durationMs);
     }
@@ -51,19 +116,18 @@
     return 0;
 }
 
-int Check(const char* path)
+int Check(const char* path, const std::vector<Element>& elements)
 {
     const auto s = kestrin::test::ReadWav(path);
     const auto found = kestrin::test::FindTones(s);
-    bool ok = found.size() == std::size(kElements);
-    std::printf(
-        "%zu samples, %zu tones (want %zu)\n", s.size(), found.size(), std::size(kElements));
+    bool ok = found.size() == elements.size();
+    std::printf("%zu samples, %zu tones (want %zu)\n", s.size(), found.size(), elements.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const double ms = found[i].LengthMs();
         const double hz = found[i].FrequencyHz();
         bool good = false;
-        if (i < std::size(kElements)) {
-            const Element& e = kElements[i];
+        if (i < elements.size()) {
+            const Element& e = elements[i];
             good = std::abs(ms - e.durationMs) <= 1.0
                 && std::abs(hz - e.frequencyHz) <= 0.01 * e.frequencyHz;
             std::printf("tone %zu: %.3f ms at %.1f Hz (want %d ms at %d Hz) %s\n", i, ms, hz,
@@ -108,12 +172,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "play")
-        return Play();
+    if (argc >= 2 && std::string(argv[1]) == "play") {
+        const auto elements = ElementsFrom(argc, argv, 2);
+        return elements.empty() ? 2 : Play(elements);
+    }
     if (argc == 2 && std::string(argv[1]) == "sends")
         return Sends();
-    if (argc == 3 && std::string(argv[1]) == "check")
-        return Check(argv[2]);
-    std::fprintf(stderr, "usage: tone_smoke play | sends | check FILE\n");
+    if (argc >= 3 && std::string(argv[1]) == "check") {
+        const auto elements = ElementsFrom(argc, argv, 3);
+        return elements.empty() ? 2 : Check(argv[2], elements);
+    }
+    std::fprintf(stderr, "usage: tone_smoke play [HZxMS...] | sends | check FILE [HZxMS...]\n");
     return 2;
 }
